The command table is hard to read as a table. The rows for init, link, path, list, rm, sync, merge-driver and help carry their whole handler between the help text and the end of the row. Locking, option parsing, exit status and default values are therefore buried in the middle of an initializer. I want the logic of these eight commands to stand on its own, next to the existing lint handler, so that each of these rows reads as plain data. Output, refusals, locking, exit statuses and row order must stay exactly as they are.

The table is meant to answer quick questions about a command: how many arguments it needs, what access it asks for and which code runs it. For eight rows the last answer is a multi-line lambda written inside a braced initializer. In the link row, the count and the access are followed by thirteen lines of handler before the row closes. Someone comparing the counts of neighbouring rows has to scroll past branching code to do it.

The cause is simply that the handlers grew in place. A lambda that forwards two words to one function is fine in a row, because it is hardly longer than a name would be. These eight do more. init takes a lock, link and path branch on the argument count, list, rm and sync parse options, merge-driver sets the exit status, and help looks up another row.

The file already has a better pattern. The lint handler, the one that ends in `formatLintRun(run)`, is an ordinary function in the unnamed namespace. The `handler` field is a plain pointer of type `std::string (*)(CommandCall& call)`, and a captureless lambda already converts to exactly that, so a named function with the same signature fits without any change to `CommandRow`.

I considered moving every handler out, but that would add a dozen tiny functions whose bodies only pass words on, and a reader would have to jump away from the row to learn nothing new. The line I draw is whether the handler makes a decision of its own: it branches, locks, parses options or sets the status. I write that rule into the comment at the top of the file, so the next person who adds a command knows where its handler belongs.

The names need some care. Calling the new functions `link`, `path`, `rm` or `sync` would match the command words, but the functions that do the work already have those names in `vetkar`. Inside the unnamed namespace, a handler called `link` would hide the outer `link` from ordinary lookup, and the call inside it would resolve only through argument-dependent lookup on `Store`. That is legal but fragile to read. A `handle` prefix avoids the question: `handleLink` calls `link`, and nobody has to think about overloads. It also keeps clear of `runMergeDriver`, which is already taken.

The one real cost of the move is distance. Link reads `a[1]` and `a[2]` without a size check, because the row's count of 2 is enforced before the handler runs. While both sat in one row, that dependency was easy to see. Once the function stands elsewhere, its comment has to state it, so I note in `handleLink` and `handlePath` which positions the row's count covers and why position 3 is safe to read.

For link, the typed words "link a b" give a vector of size 3. Today the lambda takes the `a.size() == 3` branch and links a to b with `kRelatesTo` and an empty note, and `handleLink` does the same. With "link a b hello" the size is 4, so b is the verb, hello is the object, and `joinArguments(a, 4)` gives an empty note. That reading is surprising at first, so the example stays in the comment, but the behaviour itself is not in question here.

For path, "path a b" has size 3, so the depth is `kDefaultMaxDepth`, which is 4. "path a b 6" has size 4, so `parseMaxDepth` receives "6" and the search may take 6 hops. Both results are the same before and after, because the condition `a.size() > 3` moves over untouched. Zero and negative depths still reach `path`, and I keep the remark that says so.

init is the handler where order matters most. The directory must be created before it can be locked, and the lock must be held while `initStore` writes. In `handleInit` the three statements keep their order, and `lock` is still a local variable, so it is destroyed only after `initStore` has returned its text. The row keeps `A::dataDir`, so the handler remains responsible for its own lock.

list, rm and sync all hand `call.row.usage` to their parsers. That still works in a free function because the row travels inside `CommandCall`, so a refusal quotes the same wording as today. "rm --cascade" meets the row's count of 1 but names no entity, and `parseRmArguments` still refuses it. For sync, parsing still happens before `sync` is called, and the default message is built only when the parsed one is empty.

merge-driver returns its output whether or not conflicts are left, and sets `call.status` to 1 only when `run.conflicted` is true. Git takes that status as its signal, so the assignment has to stay exactly as it is. The range starting at `begin() + 1` still drops the command word, which makes the kind the first element that `runMergeDriver` receives. The row keeps its own exit status text right after the handler's name.

help deserves a second look because it calls `findCommand`, which walks the table, and `handleHelp` will be defined before the table is. `findCommand` is declared in the header, so the call compiles there. There is no initialization problem either, because the function is only called through a row, by which time the table has been built. "help rm" still prints the help for rm, while a bare "help" or an unknown name leaves `row` null and prints the general list.

Outside this file nothing should notice. Dispatch, the help text and the MCP tools reach handlers through rows from `commandTable` or `findCommand`, and the names, usage lines, details, counts, access values and order in those rows are not touched. The new functions live in the unnamed namespace, so they add no symbols that another file could clash with.

Tests should pin the decisions that move, since a slip in copying them is the only real risk. Useful cases are link with two, three and four arguments, path with and without a depth, rm given only "--cascade", help with a known and an unknown name, and a conflicting merge that returns its output together with status 1. Some of these are probably covered already; I would check that before writing new ones. No expected value in an existing test should need to change.

@@ -5,7 +5,9 @@
  * does the work and returns the text to print; a few also set call.status. Handlers that index the
  * arguments directly do not check the size, so the row's count has to be enforced before they run.
  * needsExclusiveLock reads the row's access to tell whether the data directory must be locked for
- * writing.
+ * writing. A handler that makes a decision of its own, because it branches, locks, parses options
+ * or sets the status, is a named function placed before the table, so that its row stays short. A
+ * handler that only passes values on to the code that does the work is a lambda in its row.
  */
 #include "cli/commands.h"
 
@@ -49,6 +51,84 @@
   return formatLintRun(run);
 }
 
+// Locks for itself, because needsExclusiveLock answers false for the dataDir access. The directory
+// is created first so that there is something to lock, and the lock is taken before initStore
+// runs. The lock is a local variable, so it lives until initStore has returned.
+std::string handleInit(CommandCall& call) {
+  platform::createDirectories(call.dir);
+  auto lock = lockDataDir(call.dir, true);
+  return initStore(call.dir);
+}
+
+// Exactly two arguments are the subject and the object. From three on, the second one is taken as
+// the verb, so a note needs the verb written out: "link a b hello" reads b as the verb and hello
+// as the object. The row asks for 2 arguments, which covers a[1] and a[2]; a[3] is read only when
+// there are more than that.
+std::string handleLink(CommandCall& call) {
+  const std::vector<std::string>& a = call.arguments;
+  if (a.size() == 3)
+    return relationChangeText(
+        link(*call.store, a[1], std::string(kRelatesTo), a[2], ""));
+  // The note starts at position 4: "link a owns b since May" passes "since May", and "link a owns
+  // b" passes an empty note.
+  return relationChangeText(
+      link(*call.store, a[1], a[2], a[3], joinArguments(a, 4)));
+}
+
+// The row asks for 2 arguments, the two ends. A size above 3 means that a depth was given as well:
+// "path a b 6" has four elements and allows 6 hops. parseMaxDepth accepts zero and negative
+// numbers too, so those values reach path.
+std::string handlePath(CommandCall& call) {
+  const std::vector<std::string>& a = call.arguments;
+  int64_t maxdepth = a.size() > 3 ? parseMaxDepth(a[3]) : kDefaultMaxDepth;
+  return path(*call.store, a[1], a[2], maxdepth);
+}
+
+// The row's count of 0 lets a bare "list" through; the upper limit of one type is left to the
+// parser.
+std::string handleList(CommandCall& call) {
+  ListOptions options = parseListArguments(call.arguments, call.row.usage);
+  return listText(listedEntities(*call.store, options));
+}
+
+// The row's count of 1 is already met by "rm --cascade", which names no entity, so it is the
+// parser that refuses it.
+std::string handleRm(CommandCall& call) {
+  RmArguments parsed = parseRmArguments(call.arguments, call.row.usage);
+  return rm(*call.store, parsed.id, parsed.cascade);
+}
+
+// The arguments are parsed before sync is called, so a wrong one is refused before anything is
+// committed. An empty result means that --message was absent, and only then is the default message
+// built from the machine's name.
+std::string handleSync(CommandCall& call) {
+  std::string message = parseSyncMessage(call.arguments, call.row.usage);
+  if (message.empty()) message = "vetkar sync: " + detectMachine();
+  return sync(*call.store, message);
+}
+
+// The command word is cut off, so the kind comes first in the list that runMergeDriver gets.
+// Taking begin() + 1 relies on the arguments holding at least the command word.
+std::string handleMergeDriver(CommandCall& call) {
+  DriverRun run =
+      runMergeDriver({call.arguments.begin() + 1, call.arguments.end()},
+                     std::string(call.row.usage));
+  // The output is returned either way. Git takes a non-zero exit status from a merge driver to
+  // mean that conflicts are left in the file.
+  if (run.conflicted) call.status = 1;
+  return run.output;
+}
+
+// When the first word is not "help" itself, what follows is not taken as a command name. The row
+// then stays null, as it does for a bare "help" or an unknown name, and the general list is
+// printed. The size is tested first so that both elements exist when they are read.
+std::string handleHelp(CommandCall& call) {
+  const CommandRow* row = nullptr;
+  if (call.arguments.size() > 1 && call.arguments[0] == "help")
+    row = findCommand(call.arguments[1]);
+  return row ? commandHelpText(*row) : std::string(helpText());
+}
+
 }  // namespace
 
 // Built once, on the first call, and const from then on, so pointers to its rows, such as those
@@ -66,16 +146,7 @@
        "folder, the default schema.md and an empty relations.tsv, and prints\n"
        "\"initialized\" and the directory. An existing relations.tsv is kept.\n"
        "Refuses when schema.md exists already. Further arguments are ignored.",
-       0, A::dataDir,
-       [](CommandCall& call) {
-         // The directory is created first so that there is something to lock, and the lock is
-         // taken before initStore runs. This handler locks for itself because needsExclusiveLock
-         // answers false for the dataDir access. The lock is a local variable, so it lives until
-         // initStore has returned.
-         platform::createDirectories(call.dir);
-         auto lock = lockDataDir(call.dir, true);
-         return initStore(call.dir);
-       }},
+       0, A::dataDir, handleInit},
       {"context", "context", "detected person, machine, project",
        "Prints the detected person (MEMORY_PERSON, or the .env file beside\n"
        "the data directory), machine (VETKAR_MACHINE, or the host name) and\n"
@@ -154,20 +225,7 @@
        "spaces; it replaces the note of a relation that exists already.\n"
        "Refuses a relation of an entity to itself and a cycle of part-of or\n"
        "supersedes; warns when the types do not fit the verb.",
-       2, A::writes,
-       [](CommandCall& call) {
-         const std::vector<std::string>& a = call.arguments;
-         // Exactly two arguments are the subject and the object. From three on, the second one is
-         // taken as the verb, so a note needs the verb written out: "link a b hello" reads b as
-         // the verb and hello as the object.
-         if (a.size() == 3)
-           return relationChangeText(
-               link(*call.store, a[1], std::string(kRelatesTo), a[2], ""));
-         // The note starts at position 4: "link a owns b since May" passes "since May", and "link
-         // a owns b" passes an empty note.
-         return relationChangeText(
-             link(*call.store, a[1], a[2], a[3], joinArguments(a, 4)));
-       }},
+       2, A::writes, handleLink},
       {"unlink", "unlink <s> <verb> <o>", "remove relation",
        "Removes the relation <s> <verb> <o>, named as for link, and prints it\n"
        "as it was stored. Further arguments are ignored.",
@@ -207,16 +265,7 @@
        "relations in either direction, one hop per line, then \"(<n> hops)\";\n"
        "or that there is none within [maxdepth] hops, an integer (4 when it\n"
        "is left out).",
-       2, A::reads,
-       [](CommandCall& call) {
-         const std::vector<std::string>& a = call.arguments;
-         // A size above 3 means that a depth was given: "path a b 6" has four elements and allows
-         // 6 hops. parseMaxDepth accepts zero and negative numbers as well, so those values reach
-         // path too.
-         int64_t maxdepth =
-             a.size() > 3 ? parseMaxDepth(a[3]) : kDefaultMaxDepth;
-         return path(*call.store, a[1], a[2], maxdepth);
-       }},
+       2, A::reads, handlePath},
       {"show", "show <id>", "print entity file",
        "Prints the file of the entity <id> resolves to, in its canonical\n"
        "form: the front-matter between two \"---\" lines, then the body. A\n"
@@ -229,14 +278,7 @@
        "that\n"
        "type. --all, anywhere after the command, adds the tombstones that\n"
        "merge left, as \"id -> target\".",
-       0, A::reads,
-       [](CommandCall& call) {
-         // The row's count of 0 lets a bare "list" through; the upper limit of one type is left to
-         // the parser.
-         ListOptions options =
-             parseListArguments(call.arguments, call.row.usage);
-         return listText(listedEntities(*call.store, options));
-       }},
+       0, A::reads, handleList},
       {"rm", "rm <id> [--cascade]",
        "delete entity; refuses if it has relations\n"
        "(--cascade removes them too), if it is the only\n"
@@ -247,13 +289,7 @@
        "(--cascade, before or after the id, removes them too), while\n"
        "tombstones point to it, while it is the only applies-to target of a\n"
        "preference, and while it is a tombstone that something still names.",
-       1, A::writes,
-       [](CommandCall& call) {
-         // The row's count of 1 is already met by "rm --cascade", which names no entity, so it is
-         // the parser that refuses it.
-         RmArguments parsed = parseRmArguments(call.arguments, call.row.usage);
-         return rm(*call.store, parsed.id, parsed.cascade);
-       }},
+       1, A::writes, handleRm},
       {"merge", "merge <from> <into>", "merge entity, leave redirect tombstone",
        "Folds <from> into <into>: every relation that names <from> then names\n"
        "<into>, the aliases of <from> go to <into>, and <from> is left as a\n"
@@ -311,15 +347,7 @@
        "pushes, merging again when the push is refused. Never forces a push.\n"
        "A conflict the drivers cannot resolve is aborted, the local commit\n"
        "kept and the files named. Needs a branch with an upstream.",
-       0, A::writes,
-       [](CommandCall& call) {
-         // Parsed before sync is called, so a wrong argument is refused before anything is
-         // committed. An empty result means that --message was absent, and only then is the
-         // default message built from the machine's name.
-         std::string message = parseSyncMessage(call.arguments, call.row.usage);
-         if (message.empty()) message = "vetkar sync: " + detectMachine();
-         return sync(*call.store, message);
-       }},
+       0, A::writes, handleSync},
       // git runs it, not people: help leaves it out, vetkar(1) has it.
       {"merge-driver", "merge-driver <kind> <ancestor> <ours> <theirs> [path]",
        "",
@@ -329,34 +357,13 @@
        "field, the aliases as a set, the body by git merge-file). A file\n"
        "with lines vetkar cannot read is merged as text instead. git-setup\n"
        "registers it.",
-       4, A::noDataDir,
-       [](CommandCall& call) {
-         // The command word is cut off, so the kind comes first in the list that runMergeDriver
-         // gets. Taking begin() + 1 relies on the arguments holding at least the command word.
-         DriverRun run =
-             runMergeDriver({call.arguments.begin() + 1, call.arguments.end()},
-                            std::string(call.row.usage));
-         // The output is returned either way. Git takes a non-zero exit status from a merge driver
-         // to mean that conflicts are left in the file.
-         if (run.conflicted) call.status = 1;
-         return run.output;
-       },
+       4, A::noDataDir, handleMergeDriver,
        "0 for a clean merge; 1 when conflicts are left, or on failure"},
       {"help", "help [command]", "",
        "Without a command, prints the list of commands. With one, prints\n"
        "that command's usage, what it does and its exit status, as\n"
        "vetkar <command> --help does.",
-       0, A::noDataDir,
-       [](CommandCall& call) {
-         const CommandRow* row = nullptr;
-         // When the first word is not "help" itself, what follows is not taken as a command name.
-         // The row then stays null, as it does for a bare "help" or an unknown name, and the
-         // general list is printed. The size is tested first so that both elements exist when they
-         // are read.
-         if (call.arguments.size() > 1 && call.arguments[0] == "help")
-           row = findCommand(call.arguments[1]);
-         return row ? commandHelpText(*row) : std::string(helpText());
-       },
+       0, A::noDataDir, handleHelp,
        "0"},
       {"version", "version", "", "Prints \"vetkar\" and the version.", 0,
        A::noDataDir, [](CommandCall&) { return std::string(versionText()); },
